The screen view tests cover a terminal that changes size, but never a program that is stopped and then continued. After a stop, a shell has written over the terminal and may have scrolled it, yet no test checks that the view comes back whole. The checks made after a resize are also too lenient: they still accept leftover terminal content in cells the program never wrote. Please cover stopping and continuing, both on its own and among the page and random-edit runs, and require blanks in never-written cells after a stop or a resize.

`TerminalScreen` has two ways to learn that its idea of the terminal is out of date. One is `SetTerminalSize`, which the `Resize` helper already drives. The other is `Repaint`, documented for the time after a stop, when a shell may have written anything. Nothing in these tests calls `Repaint`, so if it stopped forcing a full redraw, every case here would still pass.

There is a second, quieter gap in the same helper. `Render` calls `ExpectShows` without its last argument, `cleared`, which defaults to false. In that mode a cell the program never wrote may show either a blank or the model's initial "Z", which stands for whatever was on the terminal before. That is right for the first render, because the program must not touch cells it does not own. It is too generous after `Resize`, because the header promises that the next render clears the terminal and paints the whole view.

A concrete case shows the difference. Suppose the helper resizes to 50 x 20, and the render then leaves an old "Z" in a cell the program never wrote. With the present call, `ExpectShows` accepts it. With `cleared` passed as true, the same cell must be a blank on the default background, so the leftover is reported. The same strictness suits a stop, because `Repaint` makes the same promise.

I therefore give `Terminal` a `cleared` flag that starts as false and becomes true in `Resize` and in the new `Stop`. It never goes back to false: once the terminal has been cleared, no later scroll or view move can bring back what stood there before. I prefer a flag in the helper to an extra parameter on `Render`, because the helper already knows which events require a clear, and a test author could easily forget the parameter.

`Stop` should behave like a real stop and not merely swap the model for a fresh one, as `Resize` does. It runs the bytes of `RenderAndReset`, so pending changes are sent and the terminal gets its own colours back. It then feeds the same model a few shell lines and calls `Repaint`. Keeping the model matters, because the leftovers are then a mixture of the program's cells and the shell's text, which a partial redraw could easily miss. It also keeps `vt->errors`, so a bad byte sent while giving the terminal back is reported by the next `Render`.

The shell text contains three line ends, which gives two distinct situations. In a 64 x 20 terminal with the cursor on buffer row 8, the view starts at row 0, so the first shell line lands on terminal row 9 and nothing scrolls. With the cursor on buffer row 24, the view starts at row 5 and the cursor stands on the last terminal row, 19. Each of the three line ends then scrolls the terminal, and the first shell line finishes on row 17. That is why the test expects it at the smaller of the cursor row plus one and 17. Checking for the shell's "[" before continuing proves that there was something to repair.

In that test the buffer holds only short texts starting at column 5, on every third row from row 2. The shell's lines start at column 0, so part of them lies over cells that were never written, which is where the stricter check applies. No cell changes between the stop and the next render, so a renderer that looked only at changed rows would fail. I also render once more and expect fewer bytes than the repaint took, so that a repaint request which is never dropped is noticed. I do not require an exact byte count, because that would tie the test to the renderer's choice of sequences.

A single stop on a quiet screen says little about what follows, so the second test runs `Pages` twice at 64 x 20, once undisturbed and once with a stop at each key wait. The headings and tables that follow a stop must still scroll correctly from the repainted state, and `ExpectSameTerminal` compares the two terminals at the end. `Pages` clears the whole page first, so differences in never-written cells cannot blur this comparison. Its text probably stays within 64 columns, and the cursor only moves down, so the view ends in the same place whether or not a stop places it afresh.

The random test gets a stop every 23 rounds, as an `else` branch of the resize. Round 0 still resizes, and a stop never shares a round with a resize. The branch draws no random numbers, so the sequence of edits and sizes stays exactly as it is today. The stop comes after that round's edits and before its render, so `RenderAndReset` also has to deliver pending cells, scrolls and cursor moves.

One thing I leave out deliberately is a check of the view's exact position after a stop. The header says `Repaint` does the same as a resize, but whether that includes placing the view afresh would need checking first. `Render` already requires the cursor to be inside the view, and that is enough here.

@@ -34,6 +34,16 @@
     void Resize(int w, int h) {
         screen.SetTerminalSize(w, h);
         vt = std::make_unique<VtModel>(w, h, caps.bce, caps.xenl, false);
+        cleared = true;
+    }
+    // The program is stopped and continued: it gives the terminal back, a
+    // shell writes from the line below the cursor on, and the screen is told
+    // that it no longer knows what the terminal shows.
+    void Stop() {
+        vt->Run(screen.RenderAndReset());
+        vt->Run("\r\n[1]+  Stopped\r\n$ fg\r\n");
+        screen.Repaint();
+        cleared = true;
     }
     void Render(const std::string& what) {
         lastBytes = screen.Render();
@@ -43,13 +53,14 @@
         const Coord c = screen.Buffer().Cursor;
         ASSERT_TRUE(c.X >= v.X && c.X < v.X + v.Width && c.Y >= v.Y && c.Y < v.Y + v.Height)
             << what << ": cursor outside the view";
-        ExpectShows(*vt, screen.Buffer(), caps, what, v);
+        ExpectShows(*vt, screen.Buffer(), caps, what, v, cleared);
     }
 
     TermCaps caps;
     TerminalScreen screen;
     std::unique_ptr<VtModel> vt;
     std::string lastBytes;
+    bool cleared = false;   // a resize or a stop: nothing older may show any more
 };
 
 // Writes into the buffer as the console does into an 80 x 25 window: cells
@@ -138,6 +149,34 @@
     t.Resize(50, 20);
     t.Render("shrunk");
     EXPECT_EQ(t.screen.View().X, 0);
+}
+
+// After a stop a shell's lines stand over the view, or have scrolled it when
+// the cursor was at the bottom. The next render brings the view back though
+// no cell of the buffer changed, blank where the program never wrote.
+TEST(ScreenView, AStopBringsTheWholeViewBackWithNoCellChanged) {
+    for (const char* term : ViewTerms) {
+        LOAD_OR_SKIP(term, caps);
+        Terminal t(caps, 64, 20);
+        PageWriter w{t};
+        for (w.y = 2; w.y < 25; w.y += 3) {
+            w.x = 5;
+            w.Put("row " + std::to_string(w.y));
+        }
+        for (const Coord at : {Coord{10, 8}, Coord{0, 24}}) {
+            const std::string what = std::string(term) + " cursor row " + std::to_string(at.Y);
+            t.screen.SetCursor(at);
+            t.Render(what);
+            const int shell = std::min(t.vt->y + 1, 17);   // its three line ends scroll at the bottom
+            t.Stop();
+            ASSERT_EQ(t.vt->At(0, shell).text, "[") << what;
+            t.Render(what + ", continued");
+            const size_t whole = t.lastBytes.size();
+            t.Render(what + ", nothing changed");
+            EXPECT_LT(t.lastBytes.size(), whole) << what;
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // The program's first pages: a centred title, the prompt, and tables that
@@ -197,9 +236,28 @@
     }
 }
 
+// A stop at each key wait leaves no trace: the run goes on, its window
+// scrolling, to the same screen as a run never stopped.
+TEST(ScreenView, PagesStoppedAtEachKeyWaitEndAsPagesNeverStopped) {
+    for (const char* term : ViewTerms) {
+        LOAD_OR_SKIP(term, caps);
+        SCOPED_TRACE(term);
+        Terminal steady(caps, 64, 20), stopped(caps, 64, 20);
+        PageWriter pw{steady}, sw{stopped};
+        Pages(pw, [](int) {});
+        Pages(sw, [&](int) {
+            stopped.Stop();
+            stopped.Render("continued");
+        });
+        if (HasFatalFailure()) return;
+        ExpectSameTerminal(*steady.vt, *stopped.vt, 64, 20, "at the end");
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Random edits of a buffer larger than the terminal, with the terminal
-// resized now and then: the terminal always shows the view's part of the
-// buffer, with the cursor in it.
+// resized or the program stopped now and then: the terminal always shows the
+// view's part of the buffer, with the cursor in it.
 TEST(ScreenView, RandomEditsThroughAMovingViewAlwaysConverge) {
     for (const char* term : ViewTerms) {
         LOAD_OR_SKIP(term, caps);
@@ -236,6 +294,7 @@
                 }
             }
             if (round % 37 == 0) t.Resize(pick(20, 90), pick(5, 28));
+            else if (round % 23 == 0) t.Stop();
             t.Render(std::string(term) + " round " + std::to_string(round));
             if (HasFatalFailure()) {
                 const ViewRect v = t.screen.View();
